The settings fuzz target writes the settings it has read back to a file and reads them again, but that file always holds both the store page and the support address. Either key may be left out of a real settings file, and a reader that loses the one value present because the other key is missing would go unnoticed: it falls back to the default, which the target accepts. The target should also try the settings read in files that hold just one of the two, expecting that value back and the built-in default for the other.

The round trip in this target goes through `settingsFile`, which takes a whole `GameSettings` and always writes `storePageUrl` followed by `supportEmail`. The file read back as `again` therefore always has both keys, and the final check compares both values with the ones read first. That covers the complete file well, but it says nothing about a file with one key, although the contract of `GameSettings` is that either key may be left out and a missing one keeps its default.

The fuzzer can of course produce a file with one key by itself, but the properties are too loose to judge the result. The support address, for example, is accepted when it is the default or one plain name@domain. If the reader gives up on the whole file as soon as `storePageUrl` is missing, it returns the default support address, and that passes. The target has no independent idea of what the raw text was meant to set, so it cannot tell a justified default from a lost value.

The settings already read solve that. Once `fromJson` has returned a value, I know that the value is acceptable, because the existing round trip demands that it be read back unchanged. Writing it alone under its key gives a file with a known answer: that value for its own setting, and the built-in default for the other one. I don't need to parse the fuzz input a second time or repeat the reader's validation rules in the target.

To write such files, I let `settingsFile` take two pointers to strings, where a null pointer leaves the key out. The two key-and-value pairs go through one small helper, `writeSetting`, so that the length cast stays in one place. An alternative is to keep the `GameSettings` parameter and skip any value equal to its default, but then the existing round trip would no longer write default values, which weakens it. An empty string as the marker would also blur a missing key with a key that has an empty value, and those are different inputs to the reader.

Take an input that sets `storePageUrl` to `https://example.com` and `supportEmail` to `name@example.com`, both of which the reader should accept. Today the written file holds both keys and both come back, so a reader that fails on a missing store page passes. With the new checks, the third written file is `{"supportEmail":"name@example.com"}`. That faulty reader returns `GameSettings::defaultSupportEmail` for it, the comparison with `settings.supportEmail` fails, and `FuzzEnvironment::require` stops the run so that the input is saved. A correct reader returns `name@example.com` together with the default store page and carries on.

An empty input probably leaves both settings at their defaults. The file with both keys then holds the two defaults, and each file with one key holds one of them. The new checks pass whether the reader takes the written value or falls back, so such an input proves little, but it does no harm either. The checks become useful as soon as the fuzzer finds an input that yields a value other than the default.

I keep two separate `require` calls with their own messages, because the text on stderr should say which key was left out. Each one looks at both fields: the written value must survive, and the absent one must equal the default, so a value left over from an earlier read would also be caught. The existing comparison between `again` and `settings` keeps its condition and message, and its file still has both keys in the same order.

The cost is two more small documents written and parsed per input, which seems acceptable for a reader of two strings. The comment at the top of the target lists the properties it checks, so it has to name this one as well. The target is itself the test, so nothing else needs to pin the behaviour down, but it is worth running it over any existing corpus to confirm that the reader treats the two keys independently, as its contract says.

@@ -1,7 +1,8 @@
 // The publisher's settings file, config/settings.json, read by GameSettings::fromJson on any text. Each
 // setting must come out as the built-in default or as a value that passes its check (a web address, an
 // e-mail address, neither with spaces or control characters, which a browser or mail program would
-// take apart), and the settings read must be read the same again from a file that holds them.
+// take apart), and the settings read must be read the same again from a file that holds them. A file
+// that holds only one of the two must give that one back and leave the other at its default.
 #include "state/GameSettings.h"
 #include "support/FuzzEnvironment.h"
 
@@ -22,16 +23,23 @@
     });
 }
 
-std::string settingsFile(const GameSettings& settings) {
+void writeSetting(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+                  const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The text of a settings file with these values; a null value leaves its key out.
+std::string settingsFile(const std::string* storePageUrl, const std::string* supportEmail) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("storePageUrl");
-    writer.String(settings.storePageUrl.data(),
-                  static_cast<rapidjson::SizeType>(settings.storePageUrl.size()));
-    writer.Key("supportEmail");
-    writer.String(settings.supportEmail.data(),
-                  static_cast<rapidjson::SizeType>(settings.supportEmail.size()));
+    if (storePageUrl != nullptr) {
+        writeSetting(writer, "storePageUrl", *storePageUrl);
+    }
+    if (supportEmail != nullptr) {
+        writeSetting(writer, "supportEmail", *supportEmail);
+    }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -59,9 +67,22 @@
                                   at + 1 < email.size() && email.find('@', at + 1) == std::string::npos),
                              "the support address is the default or one plain name@domain");
 
-    const GameSettings again = GameSettings::fromJson(settingsFile(settings), "written settings");
+    const GameSettings again = GameSettings::fromJson(
+        settingsFile(&settings.storePageUrl, &settings.supportEmail), "written settings");
     FuzzEnvironment::require(again.storePageUrl == settings.storePageUrl &&
                                  again.supportEmail == settings.supportEmail,
                              "settings written to a file read back the same");
+
+    // Either key may be left out, which must not cost the other its value.
+    const GameSettings pageOnly =
+        GameSettings::fromJson(settingsFile(&settings.storePageUrl, nullptr), "written store page");
+    FuzzEnvironment::require(pageOnly.storePageUrl == settings.storePageUrl &&
+                                 pageOnly.supportEmail == GameSettings::defaultSupportEmail,
+                             "a file with the store page alone sets it and nothing else");
+    const GameSettings emailOnly =
+        GameSettings::fromJson(settingsFile(nullptr, &settings.supportEmail), "written support address");
+    FuzzEnvironment::require(emailOnly.storePageUrl == GameSettings::defaultStorePageUrl &&
+                                 emailOnly.supportEmail == settings.supportEmail,
+                             "a file with the support address alone sets it and nothing else");
     return 0;
 }
